When the toolkit's own texts cannot be loaded or installed for the chosen language, nothing says why, and a refused installation is even reported as success. Failures should leave a warning naming the table involved, and a refused installation should return false.

installToolkitTranslations has two steps that can fail, and it handles neither well. If QTranslator::load fails, the function deletes t and returns false without a word about which table it looked for or in which directory. The second step, QCoreApplication::installTranslator, returns a bool that the code discards. It then stores t in current and returns true, even if the application refused the translator. The startup code calls this function without looking at its result, so a missing translation package shows up only as untranslated dialogs and buttons.

The warnings belong inside this function, because only here are the file name and dir known. A bare bool cannot carry them, and the signature has to stay as it is for existing callers. I use qWarning, which needs the QDebug header. For a failed load, the message says that the table could not be loaded, not that it is missing, since load also fails on a damaged file. It gives the full name that was requested, although QTranslator may have tried shorter names too.

A refused translator needs some care. Qt probably puts an empty translator into the application's list before it returns false, so I call removeTranslator before deleting t. In this branch current is not assigned, so it never points at the deleted object.

Take "pt-BR" with no matching table. Today the result is false and there is no message. With the change the result is still false, but a warning names "qtbase_pt_BR" and the directory. If a table loads but installTranslator refuses it, today's result is true, while the new result is false with a warning that gives the path of the loaded file. A successful "de" still returns true, which the existing test expects. A new test could request a language that has no table, expect the warning through QTest::ignoreMessage or a message handler, and check for false. The refused installation is harder to provoke and probably needs an empty table file.

@@ -9,6 +9,7 @@
 #include "windows/framework/appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QStyleFactory>
@@ -132,14 +133,22 @@
   QString name = QString::fromStdString(language).replace('-', '_');
   auto* t = new QTranslator;
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString file = QStringLiteral("qtbase_") + name;
   // "pt_BR" falls back to "pt" inside QTranslator's own search.
-  if (!t->load(QStringLiteral("qtbase_") + name, dir)) {
+  if (!t->load(file, dir)) {
     // The earlier translator is already gone, so a failed load leaves no toolkit translation
-    // installed.
+    // installed. The result cannot say what was looked for, so the message does.
+    qWarning() << "Toolkit translation: could not load" << file << "from" << dir;
     delete t;
     return false;
   }
-  QCoreApplication::installTranslator(t);
+  if (!QCoreApplication::installTranslator(t)) {
+    qWarning() << "Toolkit translation: could not install" << t->filePath();
+    // The application may list a translator it refused; it is taken out before it is deleted.
+    QCoreApplication::removeTranslator(t);
+    delete t;
+    return false;
+  }
   current = t;
   return true;
 }
